The container benchmark times lookups only for names that are in the map. Programs also ask for settings that were never stored, and that path costs something different, so today's figures say nothing about it. Please have the benchmark also report the time per lookup for absent names, for VXStringMap and for the folded unordered_map, next to the existing figures. Its exit status should confirm that absent names really are not found. A stored name that a container fails to find should also give a failing exit status, rather than a read through an invalid result.

The benchmark has two lookup loops, one per container, and both walk `asked`. Each entry of `asked` is the upper-case form of a name that was stored, so each lookup is expected to succeed. The printed nanoseconds per lookup therefore describe hits alone, and a reader who wants to know what an unknown name costs finds no answer in the output.

The two cases differ in the work they do. In `VXMap`, a lookup computes the hash, walks the chain of one bucket, and calls the equality function only where the stored hash matches. A hit can stop partway along the chain and pays for at least one case-insensitive comparison. A miss walks the whole chain and usually compares no text at all. The standard map also has to fold the name into a new string before it can find out that there is nothing to return. The ratio between the containers for hits cannot simply be carried over to misses.

The present loops cannot be pointed at absent names as they stand. The first one dereferences the result of `map.Find(name)` directly, and `Find` returns a null pointer when there is no entry. The second reads `->second` from the result of `reference.find`, which is the end iterator for an absent key. Both reads are undefined behaviour on a miss. The same weakness affects the present run: if a fault in the hash or the fold made a stored name unfindable, the program would probably crash instead of returning 1.

So the loop has to treat a miss as an ordinary outcome. I put it into one function template, `RunLookups`, which takes the names, the number of rounds and a callable that returns a pointer to the value or `nullptr`. It adds up the values it finds, counts the lookups that find nothing, and returns both with the elapsed time. The alternative is to copy the two loops and give the copies a null test, but then four nearly equal loops would have to stay in step for the figures to be comparable. With one template, hits and misses in both containers go through the same bookkeeping.

The callable is a template parameter rather than a `std::function`, because an indirect call for each lookup would add a cost that belongs to neither container. The two lambdas only adapt the interfaces: `inMap` forwards to `Find`, and `inReference` folds the name, searches, and turns the end iterator into `nullptr`. The fold stays inside the timed region, since it is a cost that the reference side pays on every lookup. Hits now carry a null test as well. It is one predictable branch on both sides, so I accept it, although the hit figures are then not strictly comparable with those of earlier runs.

The absent names need some care. Names that are much shorter or differently built would make hashing and folding cheaper and flatter the miss figure. I derive each one from an entry of `asked` by replacing `VALUE` with `OTHER`, which has the same five characters of length. Every stored name ends in `.Value`, so no name ending in `.OTHER` can match one, whatever the case. I fill this list in a loop of its own after the existing one, so the allocations for `names` and `asked` are not interleaved with those of the new strings.

A small run shows the effect. With a count of 4, the stored values are 0, 1, 2 and 3, and five rounds over `asked` add up to 30 in the map loop. Today the second loop subtracts the same 30 and `sum` ends at zero. With the new code, each hit run holds a `sum` of 30 and a `missing` of 0. The name ending in `3.VALUE` becomes one ending in `3.OTHER`. Today's loops would read through an invalid result for it, whereas `RunLookups` counts it once per round. Over the four absent names, `missing` reaches 20 for each container.

The exit status follows from these numbers. The subtraction trick goes away, and the two hit sums are compared directly, which checks the same agreement as before. In addition, both hit runs must have `missing` equal to zero, and both miss runs must have `missing` equal to the count times the rounds. I compute that product as a `long long`, so that it does not overflow an `int` for a large count. The condition on the split pieces stays as it is.

In the output, the existing lookup lines keep their text, in case someone compares saved results by eye or by script. The new figures come straight after them with the label `miss`, padded to the same column. They can use the same divisor, because the absent list is exactly as long as `asked` and runs for the same number of rounds. The comment on the divisor speaks of lookups per container, which is no longer accurate with two runs for each, so I reword it to say per lookup figure. The comment at the top of the program should mention both kinds of lookup too.

I considered timing removals as well, since `VXMap` offers `Remove`. That would empty the containers and raise separate questions about freed nodes, and it answers a different question from what a lookup costs. I leave it out and keep this work to lookups.

What a check should pin down is the exit status rather than any time, because times depend on the machine. A run with a small count should return 0 and print two `miss` lines. A count of 1 is worth trying too: the only stored value is 0, so the hit sum is 0 whether or not the name is found, and only the `missing` counter can tell the two apart. The old zero-sum test had no such counter to rely on.

@@ -1,5 +1,6 @@
-// Prints lookup and build figures for the case-insensitive string map against a standard unordered
-// map keyed by the folded text (what a caller would otherwise write). Usage: container_bench [count]
+// Prints build figures and lookup figures (for stored names and for absent ones) for the
+// case-insensitive string map against a standard unordered map keyed by the folded text (what a
+// caller would otherwise write). Usage: container_bench [count]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,32 @@
     return out;
 }
 
+// What one timed run of lookups gave.
+struct LookupRun {
+    double seconds;
+    long long sum;      // the values found, added up
+    long long missing;  // lookups that found no entry
+};
+
+// Looks up all of |names| |rounds| times through |find|, which returns a pointer to the value or
+// nullptr. Hits and misses of both containers run through this one loop, so their figures compare.
+template <class Find>
+LookupRun RunLookups(const std::vector<VXString>& names, int rounds, Find find) {
+    long long sum = 0;
+    long long missing = 0;
+    const auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        for (const VXString& name : names) {
+            if (const int* value = find(name)) {
+                sum += *value;
+            } else {
+                ++missing;
+            }
+        }
+    }
+    return {Seconds(start), sum, missing};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +70,13 @@
         // comparison.
         asked.push_back(names.back().Upper());
     }
+    // As many names of the same lengths that are never stored: every stored name ends in ".Value".
+    std::vector<VXString> absent;
+    absent.reserve(asked.size());
+    for (const VXString& name : asked) {
+        absent.push_back(name);
+        absent.back().Replace(u"VALUE", u"OTHER");
+    }
 
     auto start = Clock::now();
     VXStringMap<int> map;
@@ -54,22 +88,17 @@
     for (int k = 0; k < count; ++k) reference[Folded(names[k].View())] = k;
     double buildReference = Seconds(start);
 
-    long long sum = 0;
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        // Every asked name is the upper-case form of a stored key, so Find is expected to succeed
-        // on each.
-        for (const VXString& name : asked) sum += *map.Find(name);
-    }
-    double lookMap = Seconds(start);
-
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        // Subtracts exactly what the map loop added when both containers give each name the same
-        // k, bringing sum back to zero; main checks that on return.
-        for (const VXString& name : asked) sum -= reference.find(Folded(name.View()))->second;
-    }
-    double lookReference = Seconds(start);
+    auto inMap = [&map](const VXString& name) -> const int* { return map.Find(name); };
+    auto inReference = [&reference](const VXString& name) -> const int* {
+        auto found = reference.find(Folded(name.View()));
+        return found == reference.end() ? nullptr : &found->second;
+    };
+    // Every asked name is the upper-case form of a stored key, so each of these should be found;
+    // none of the absent names should be. main checks both on return.
+    const LookupRun mapHits = RunLookups(asked, rounds, inMap);
+    const LookupRun referenceHits = RunLookups(asked, rounds, inReference);
+    const LookupRun mapMisses = RunLookups(absent, rounds, inMap);
+    const LookupRun referenceMisses = RunLookups(absent, rounds, inReference);
 
     start = Clock::now();
     VXStringArray list;
@@ -83,19 +112,24 @@
     split.Split(joined.View(), u";");
     double splitTime = Seconds(start);
 
-    // For example, 200,000 names over 5 rounds give 1,000,000 lookups per container, the divisor
-    // for the nanoseconds per lookup.
+    // For example, 200,000 names over 5 rounds give 1,000,000 lookups per lookup figure, the
+    // divisor for the nanoseconds per lookup.
     const double lookups = static_cast<double>(count) * rounds;
     std::printf("entries                         %d (buckets %d)\n", count, map.BucketCount());
     std::printf("build   VXStringMap             %8.1f ms\n", buildMap * 1000);
     std::printf("build   unordered_map (folded)  %8.1f ms\n", buildReference * 1000);
-    std::printf("lookup  VXStringMap             %8.1f ns each\n", lookMap / lookups * 1e9);
-    std::printf("lookup  unordered_map (folded)  %8.1f ns each\n", lookReference / lookups * 1e9);
+    std::printf("lookup  VXStringMap             %8.1f ns each\n", mapHits.seconds / lookups * 1e9);
+    std::printf("lookup  unordered_map (folded)  %8.1f ns each\n", referenceHits.seconds / lookups * 1e9);
+    std::printf("miss    VXStringMap             %8.1f ns each\n", mapMisses.seconds / lookups * 1e9);
+    std::printf("miss    unordered_map (folded)  %8.1f ns each\n", referenceMisses.seconds / lookups * 1e9);
     std::printf("array   add %d names         %8.1f ms\n", count, add * 1000);
     std::printf("array   join                    %8.1f ms (%d characters)\n", join * 1000, joined.Length());
     std::printf("array   split                   %8.1f ms (%d pieces)\n", splitTime * 1000, split.Count());
-    // Exits 0 only when the two lookup loops agreed and splitting the joined text gave back one
-    // piece per name. The names hold no ';', so a split of count names joined by ";" should give
-    // count pieces.
-    return sum == 0 && split.Count() == count ? 0 : 1;
+    // Exits 0 only when both containers found every stored name with the same total, found no absent
+    // name, and splitting the joined text gave back one piece per name. The names hold no ';', so a
+    // split of count names joined by ";" should give count pieces.
+    const long long asks = static_cast<long long>(count) * rounds;
+    const bool hitsAgree = mapHits.sum == referenceHits.sum && mapHits.missing == 0 && referenceHits.missing == 0;
+    const bool missesAgree = mapMisses.missing == asks && referenceMisses.missing == asks;
+    return hitsAgree && missesAgree && split.Count() == count ? 0 : 1;
 }
